The -bleed tests compare `bleedColours` with full passes over random layers, but those layers have only opaque and clear pixels. The function promises that any alpha above 0 counts as filled and that the mean of the neighbours ignores how strong their alpha is. Soft edges depend on both promises, and a mistake there would bring back the halo that the option exists to prevent. Please extend the tests to partly transparent pixels, in the random comparison and in small fixed examples. Keep the present random cases, and have a failed comparison report how many visible pixels were faint.

`bleedColours` documents a simple rule. A pixel whose alpha is above 0 is filled from the start, and a pixel with alpha 0 takes the plain mean of its filled neighbours, `(sum + n / 2) / n`. Nothing in that rule depends on whether a visible pixel has alpha 255 or alpha 3. In real images the pixels next to the clear area are usually the antialiased ones, so intermediate alpha is the ordinary input for this option.

The random comparison does not reach that input. Each `Case` carries one percentage, `opaquePercent`, and passes it to `randomLayer`, which is documented as making each pixel opaque or not at that rate. All nine cases therefore feed in visible pixels of one kind. An implementation that tested alpha against 128, or against 255, would agree with the expected result on each of these layers.

The mean has a similar blind spot. If the code weighted each neighbour by its alpha, equal weights of 255 would cancel out and the random layers would show no difference. That is a plausible mistake, because weighting by alpha is the usual choice in other image filters. Only neighbours of unequal alpha can tell the two formulas apart.

`randomLayer` is shared by the shape tests, so I leave it alone and alter its result locally. A small helper, `fadeVisiblePixels`, walks the layer and gives a chosen share of the pixels with nonzero alpha a new alpha from 1 to 254. It skips pixels with alpha 0, so the set of visible pixels, and with it the shape that the bleed spreads from, stays as `randomLayer` made it. Putting the option into the shared helper would change a signature that other tests probably rely on.

`Case` then needs two rates. I rename `opaquePercent` to `visiblePercent`, because once some of those pixels are faint the old name would be wrong, and I add `faintPercent`, counted among the visible pixels. The failure message prints both. Without the second number, a mismatch on a 17 x 13 layer with 3 % visible would not say whether it came from the opaque case or the faint one.

The nine present cases stay in their order with `faintPercent` 0, and the helper is called only when that rate is above 0. This matters because all cases draw from one `std::mt19937`. If the helper drew numbers for the old cases too, it would shift the generator and change the layers that come after. With the four new cases at the end, the earlier ones get the same sequence of random numbers as today.

The new cases reuse sizes that are already there. A 1 x 1 layer with its only pixel faint has nothing to fill and must come back as it was. The 17 x 13 layer at 3 % visible has about 7 visible pixels among 221, and all of them are faint, so a threshold at 255 would leave nothing to spread from. The 31 x 29 layer with half its visible pixels faint runs under `kBleedAll`, and the 40 x 40 layer at 50 % puts faint and opaque neighbours side by side in large numbers, which exercises the mean.

Random layers find mistakes but explain them poorly, so I also want two fixed examples. The first is a row of three pixels: 200, 100, 50 with alpha 255, then a clear pixel, then 100, 50, 7 with alpha 1. The plain mean gives the middle pixel (300 + 1) / 2 = 150, (150 + 1) / 2 = 75 and (57 + 1) / 2 = 29. Weighting by alpha would put its red at about 200, and ignoring the faint pixel would give exactly 200, 100, 50, so either mistake fails clearly. The check compares the whole row, which also pins both visible pixels and the alpha of 0 in the middle.

The second example fixes the boundary itself. The row is 9, 9, 9 with alpha 255, then 40, 50, 60 with a varying alpha, then a clear 1, 2, 3, and it runs for one round. With alpha 0 the middle pixel becomes 9, 9, 9 while the last keeps 1, 2, 3, because its only neighbour was not yet filled when the round began. With alpha 1 the middle pixel keeps 40, 50, 60 and the last one takes that colour. The result is different in both pixels, so the test shows which side of the boundary the code put the middle pixel on.

There are only 255 nonzero alpha values and each row has three pixels, so I loop over all of them instead of picking a few. That catches a threshold placed anywhere in the range, and the message carries the alpha that failed. I use `ASSERT_EQ` inside the loop so that a wrong threshold stops at the first bad value and does not print a long run of similar failures.

These expectations follow from the documented contract, so I expect the program to meet them as it stands, and no production code has to change. `std::uniform_int_distribution` comes from `<random>`, which is already included, so no new header is needed. I draw the alpha as an `int` and convert it afterwards, because the standard does not allow `uint8_t` as the type of that distribution. The comment at the top should also mention faint pixels, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // -bleed: the colour of transparent pixels from their visible neighbours,
-// against full passes over the image, a round at a time.
+// against full passes over the image, a round at a time, with visible pixels
+// that are faint as well as opaque ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,25 +56,44 @@
   return rgba;
 }
 
+// Gives about faintPercent of the visible pixels an alpha from 1 to 254. Clear pixels stay clear,
+// so the same pixels count as filled before and after.
+void fadeVisiblePixels(std::mt19937& random, Pixels& rgba, int faintPercent) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> faintAlpha(1, 254);
+  for (size_t p = 0; p < rgba.size() / 4; ++p) {
+    uint8_t& alpha = rgba[p * 4 + 3];
+    if (alpha == 0) continue;
+    if (percent(random) < faintPercent) alpha = uint8_t(faintAlpha(random));
+  }
+}
+
 TEST(AlphaBleed, MatchesFullPassesOnRandomLayers) {
   std::mt19937 random(7);
   struct Case {
     int64_t width, height;
-    int opaquePercent;
+    // visiblePercent is a share of all pixels, faintPercent a share of the visible ones.
+    int visiblePercent, faintPercent;
     uint32_t rounds;
   };
   // Cases cover 1 x 1 images full and empty, single rows and columns, sparse layers cut short at
-  // one to three rounds, and a fully transparent strip that must stay as it was.
-  const Case cases[] = {{1, 1, 100, kBleedAll}, {1, 1, 0, kBleedAll}, {1, 9, 20, kBleedAll},
-                        {9, 1, 20, 2},          {17, 13, 3, 1},      {17, 13, 3, 3},
-                        {31, 29, 1, kBleedAll}, {40, 40, 50, 2},     {64, 3, 0, kBleedAll}};
+  // one to three rounds, and a fully transparent strip that must stay as it was. The last four
+  // have some or all of their visible pixels faint.
+  const Case cases[] = {
+      {1, 1, 100, 0, kBleedAll},   {1, 1, 0, 0, kBleedAll}, {1, 9, 20, 0, kBleedAll},
+      {9, 1, 20, 0, 2},            {17, 13, 3, 0, 1},       {17, 13, 3, 0, 3},
+      {31, 29, 1, 0, kBleedAll},   {40, 40, 50, 0, 2},      {64, 3, 0, 0, kBleedAll},
+      {1, 1, 100, 100, kBleedAll}, {17, 13, 3, 100, 1},     {31, 29, 1, 50, kBleedAll},
+      {40, 40, 50, 50, 2}};
   for (const Case& c : cases) {
     for (int trial = 0; trial < 4; ++trial) {
-      Pixels layer = randomLayer(random, c.width, c.height, c.opaquePercent);
+      Pixels layer = randomLayer(random, c.width, c.height, c.visiblePercent);
+      if (c.faintPercent > 0) fadeVisiblePixels(random, layer, c.faintPercent);
       const Pixels expected = slowBleed(layer, c.width, c.height, c.rounds);
       ASSERT_TRUE(bleedColours(layer.data(), c.width, c.height, c.rounds));
-      ASSERT_EQ(layer, expected) << c.width << " x " << c.height << ", " << c.opaquePercent
-                                 << " % opaque, " << c.rounds << " rounds";
+      ASSERT_EQ(layer, expected) << c.width << " x " << c.height << ", " << c.visiblePercent
+                                 << " % visible, " << c.faintPercent << " % of those faint, "
+                                 << c.rounds << " rounds";
     }
   }
 }
@@ -94,6 +114,14 @@
   }
 }
 
+TEST(AlphaBleed, FaintNeighboursWeighAsMuchAsOpaqueOnes) {
+  Pixels rgba = {200, 100, 50, 255, 0, 0, 0, 0, 100, 50, 7, 1};
+  // The plain mean of both neighbours, whatever their alpha: (300 + 1) / 2, (150 + 1) / 2 and
+  // (57 + 1) / 2. Weighted by alpha, the red would come out near 200.
+  ASSERT_TRUE(bleedColours(rgba.data(), 3, 1, kBleedAll));
+  EXPECT_EQ(rgba, (Pixels{200, 100, 50, 255, 150, 75, 29, 0, 100, 50, 7, 1}));
+}
+
 TEST(AlphaBleed, FewerRoundsLeaveFarPixelsAsTheyWere) {
   Pixels rgba = {9, 9, 9, 255, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
   // Only pixel 0 is visible: round one gives pixel 1 its 9s, round two gives pixel 2 those of
@@ -105,4 +133,19 @@
   EXPECT_EQ(rgba[12], 7);
 }
 
+TEST(AlphaBleed, EveryAlphaAboveZeroCountsAsVisible) {
+  // With alpha 0 the middle pixel takes the 9s of pixel 0, and pixel 2 is still out of reach
+  // after one round.
+  Pixels clear = {9, 9, 9, 255, 40, 50, 60, 0, 1, 2, 3, 0};
+  ASSERT_TRUE(bleedColours(clear.data(), 3, 1, 1));
+  EXPECT_EQ(clear, (Pixels{9, 9, 9, 255, 9, 9, 9, 0, 1, 2, 3, 0}));
+  // With any other alpha it keeps its own colour and gives it to pixel 2 in that round.
+  for (int alpha = 1; alpha <= 255; ++alpha) {
+    const uint8_t a = uint8_t(alpha);
+    Pixels rgba = {9, 9, 9, 255, 40, 50, 60, a, 1, 2, 3, 0};
+    ASSERT_TRUE(bleedColours(rgba.data(), 3, 1, 1));
+    ASSERT_EQ(rgba, (Pixels{9, 9, 9, 255, 40, 50, 60, a, 40, 50, 60, 0})) << "alpha " << alpha;
+  }
+}
+
 }  // namespace
